The vet check-up's focused tests mostly stop at the first target of a treatment. The tweezers test ends with the first bit of dirt still held, the dropper test never reaches the second eye, and the cutter test clips one nail. The spray test says little about wounds two and three, and only bandage 2 is ever stuck, on wound 4. Please cover the remaining dirt, eye, nails, wounds and bandages, including that the next tool becomes usable when each of these treatments is finished, and that wounds can be sprayed and bandaged starting from the last. Existing checks must stay.

The treatments with several targets are tested unevenly here. The first target gets precise checks, and then the test stops. A mistake that only shows at a later index, such as a wrong entry in a table indexed by target number, would at best show up as a play-through that gets stuck, which says little about the cause. I want the focused tests to go on to the last target and to say which target failed.

The tweezers test is the clearest case. It ends after one bit of dirt is taken, with the picture in the hand changed and the arrow at `kTrayIn`. Nothing checks that this dirt can be put down, or that the other three can be taken. I continue from that state with a loop from 5 to `kItemCount`. For `k` equal to 5 the first `moveTo` goes to where the finger already is, so the item is simply still held, and the loop needs no special first round.

Each round checks that the item is held, that its picture on the body has opacity 0, and that the towel still waits. After the 0.7 s wait the finger goes to the tray and the item must be released. The counter should then equal `k`, so after dirt 5 it is 5 and after dirt 7 it is 7. I leave the counter out for the last item, because finishing a step sets it back to 0.

In the dropper test, the closing lines prove that the treated eye takes no second dose, with three plays of `Drop.mp3`. The dropper is still active at that point, so the same hold can go up, across and down onto the second eye. There I expect the target to change from `kEnabled` to `kWaiting`, the tool to leave the hand, and the sound count to rise from 3 to 6.

The second eye's drops have later delays than the first eye's in the vet tables, so its redness may take longer to fade. For that reason I wait for the sixth drop sound and for opacity 0 with a timeout, instead of reusing the moment at which the first eye is checked. I make no claim about treating the second eye first, since nothing in these lines settles it.

The cutter test ends with the cutter held over the clipped first nail and two plays of `DT_cutter.mp3`. From there it can go straight on to nails 2, 3 and 4. For nail 2, the test today says nothing at all. With the loop, its opacity must go from `kEnabled` to `kWaiting`, the cutter must settle at `kNailCutPoints[2]`, and the counter must be 2.

I compare each nail's picture with the one it had before the cut, and do not spell out file names. Only the first nail's short picture is named in the existing check, and the names of the others would be a guess. The loop leaves after the fourth nail, because the popup is finished then and taking the cutter again would be meaningless. What matters at that point is that the spray becomes usable.

The spray test already moves over wounds 2 and 3, but that loop checks nothing by itself. After `sprayAt(2)` I now expect the second thorn's tag to be `kSprayedTag`, two plays of `cleaningSpray.mp3` and a counter of 2. After `sprayAt(3)` the same values are 3. Between the third and the fourth wound the bandages must still be waiting, which gives the existing `kEnabled` check after the fourth wound a proper "before".

That test keeps one finger down throughout and goes in ascending order. A child may well lift the finger after each wound and begin anywhere, so I add a separate test that goes from wound 4 down to wound 1 and takes the spray again each time. Descending order also keeps the path simple: on the way from the tool column to wounds 3 and 2, the nozzle may cross wounds that are already sprayed, and those are not sprayed again. After each wound the sound count must be `5 - k`, so wound 4 gives 1 and wound 1 gives 4.

For bandages, one kind is chosen and one wound receives it. The new test pairs bandages 1, 3, 4 and 5 with wounds 4, 3, 2 and 1, so together with the existing use of bandage 2 all five kinds are covered. It waits until every red dot has reached `kSprayed`, because a freshly sprayed wound is not ready for a bandage. It goes from wound 4 down to wound 1 for the same reason as the spray test: a drag from the panel on the right must not stick to another wound on the way.

The picture on each wound is checked once all four are bandaged, not right after each one. This also catches a bandage whose picture is overwritten by a later one. For example, wound 4 must show `CV_BandageThumb1.png` at the end, although bandages 3, 4 and 5 are stuck after it. I expect the names to follow the number, as the existing check with `CV_BandageThumb2.png` suggests.

Opening a side panel is written out twice, once for the bandages and once for the medicines: press the button, lift the finger, wait 0.4 s. The new bandage test would be a third copy, so I move the sequence into the fixture as `openSidePanel` and use it in all three places. The inputs and the wait stay the same, so the two existing tests behave as before. I leave `press` as it is, because other tests need the finger to stay down.

I considered a single long test that visits all targets, but it would largely repeat the play script and give vague failures. Extending each test from the state it already reaches costs little game time and keeps the context of its first checks. Where the end of a treatment brings in a new group of tools, I allow 12 s instead of the default 8, since the wait there starts before the treatment has finished playing. The extra time costs nothing when the tool arrives earlier.

@@ -84,6 +84,12 @@
     play.down(toolSlot(k));
     play.frame();
   }
+  // Presses tool k's button, lets it go and waits until the side panel it brings is open.
+  void openSidePanel(int k) {
+    press(k);
+    play.up(toolSlot(k));
+    play.wait(0.4);
+  }
   // Where a point of a side panel shows once the panel is open.
   static Vec2 openPanelPoint(const Sprite* panel, Vec2 p) {
     Size s = panel->contentSize();
@@ -233,7 +239,7 @@
 // --- Tweezers ---------------------------------------------------------------------------------
 
 // The dirt stays until the thorns are on the tray; a thorn let go over the puppy falls off the
-// screen and counts as removed.
+// screen and counts as removed. With the last bit of dirt on the tray the towel is next.
 TEST_F(VetTest, TweezersTakeTheThornsFirstAndADroppedThornCounts) {
   CareView* v = enterVet();
   play.wait(1.8);
@@ -287,6 +293,23 @@
   // The arrow waits where the tray is coming to.
   play.wait(1.1);
   EXPECT_TRUE(arrowAt(kTrayIn));
+
+  // The dirt goes onto the tray bit by bit; the first is in the tweezers already.
+  for (int k = kThornCount + 1; k <= kItemCount; ++k) {
+    SCOPED_TRACE(k);
+    moveTo(kBodyItems[size_t(k)] + tip);
+    ASSERT_TRUE(v->itemHeld);
+    EXPECT_EQ(v->bodyItems[size_t(k)]->opacity(), 0);
+    play.wait(0.7);
+    EXPECT_EQ(v->toolButtons[kTowel]->opacity(), kWaiting);
+    moveTo(kTrayIn + tip);
+    EXPECT_FALSE(v->itemHeld);
+    if (k < kItemCount) {
+      EXPECT_EQ(v->steps.counter, k);
+    }
+  }
+  play.up(finger);
+  EXPECT_TRUE(waitEnabled(v, kTowel, 12));
 }
 
 // --- Eyes -------------------------------------------------------------------------------------
@@ -331,11 +354,24 @@
   EXPECT_EQ(v->steps.counter, 1);
   EXPECT_TRUE(v->toolActive[kDropper]);
   EXPECT_EQ(plays("Drop.mp3"), 3u);
+  // The same hold goes on to the second eye, which ends the treatment.
+  Vec2 eye2 = kEyeTargets[2] + tip;
+  EXPECT_EQ(v->eyeTargets[2]->opacity(), kEnabled);
+  along({eye1, eye1 + Vec2{0, 120}, eye2 + Vec2{0, 120}, eye2});
+  ASSERT_EQ(v->eyeTargets[2]->opacity(), kWaiting);
+  EXPECT_FALSE(v->toolActive[kDropper]);
+  play.up(eye2);
+  EXPECT_TRUE(play.waitFor([&] { return plays("Drop.mp3") == 6u; }, 5));
+  EXPECT_TRUE(play.waitFor([&] { return v->redEyes[2]->opacity() == 0; }, 5));
+  EXPECT_TRUE(waitEnabled(v, kScanner, 12));
+  EXPECT_EQ(v->redEyes[1]->opacity(), 0);
+  EXPECT_EQ(plays("Drop.mp3"), 6u);
 }
 
 // --- Nails ------------------------------------------------------------------------------------
 
 // The cutter can be taken at any time, but cuts only while the popup shows and only long nails.
+// With the fourth nail cut the spray is next.
 TEST_F(VetTest, TheCutterCutsOnlyInTheOpenPopupAndOnlyLongNails) {
   CareView* v = vetAfter(3);
   ASSERT_TRUE(waitEnabled(v, kScanner));
@@ -379,6 +415,28 @@
   EXPECT_TRUE(events().isEnabled());
   EXPECT_EQ(v->nails[1]->file(), "CV_Nail1_2.png");
   EXPECT_EQ(plays("DT_cutter.mp3"), 2u);
+
+  // The same hold goes on to the second nail; the cutter is taken again for each one after it.
+  Vec2 finger = kNails[1] + grip;
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Sprite* nail = v->nails[size_t(k)];
+    const std::string longNail = nail->file();
+    ASSERT_TRUE(v->cutterHeld);
+    EXPECT_EQ(nail->opacity(), kEnabled);
+    play.moveTo(finger, kNails[size_t(k)] + grip, 0.3);
+    ASSERT_EQ(nail->opacity(), kWaiting);
+    EXPECT_TRUE(near(v->nailCutter->position(), kNailCutPoints[size_t(k)]));
+    play.up(kNails[size_t(k)] + grip);
+    EXPECT_TRUE(play.waitFor([&] { return nail->file() != longNail; }, 3));
+    if (k == 4) break;
+    EXPECT_EQ(v->steps.counter, k);
+    play.wait(2.2);
+    finger = kNailCutPoints[size_t(k)];
+    play.down(finger);
+    play.frame();
+  }
+  EXPECT_TRUE(waitEnabled(v, kSpray, 12));
 }
 
 // --- Spray and bandages -----------------------------------------------------------------------
@@ -405,7 +463,13 @@
   EXPECT_EQ(plays("cleaningSpray.mp3"), 1u);
   EXPECT_EQ(v->steps.counter, 1);
   EXPECT_EQ(v->redDots[1]->opacity(), kSprayed);
-  for (int k = 2; k <= 3; ++k) sprayAt(k);
+  for (int k = 2; k <= 3; ++k) {
+    sprayAt(k);
+    EXPECT_EQ(v->bodyItems[size_t(k)]->tag(), kSprayedTag) << k;
+    EXPECT_EQ(plays("cleaningSpray.mp3"), size_t(k)) << k;
+    EXPECT_EQ(v->steps.counter, k) << k;
+  }
+  EXPECT_EQ(v->toolButtons[kBandages]->opacity(), kWaiting);
   play.moveTo(finger, kRedDots[4] + nozzle, 0.3);
   play.up(kRedDots[4] + nozzle);
   play.frame();
@@ -413,9 +477,7 @@
 
   // The last wound was sprayed a moment ago: a bandage does not stick yet, and goes back.
   play.wait(2.0);
-  press(kBandages);
-  play.up(toolSlot(kBandages));
-  play.wait(0.4);
+  openSidePanel(kBandages);
   Vec2 thumb = openPanelPoint(v->bandagePanel, bandageThumbAt(2));
   auto bandageTo = [&](Vec2 to) {
     play.down(thumb);
@@ -448,6 +510,79 @@
   EXPECT_TRUE(v->bandageThumbs[2]->isVisible());
   EXPECT_EQ(v->steps.counter, 1);
   EXPECT_EQ(plays("band_aid_remove.mp3"), 1u);
+}
+
+// The wounds may be sprayed from the last to the first, the spray let go after each.
+TEST_F(VetTest, WoundsAreSprayedFromTheLastWithTheSprayTakenAgainForEach) {
+  CareView* v = vetAfter(5);
+  ASSERT_TRUE(waitEnabled(v, kSpray));
+  play.wait(0.1);
+  for (int k = 4; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v->toolButtons[kBandages]->opacity(), kWaiting);
+    EXPECT_EQ(v->bodyItems[size_t(k)]->tag(), kUnsprayed);
+    press(kSpray);
+    ASSERT_TRUE(v->toolActive[kSpray]);
+    Vec2 to = kRedDots[size_t(k)] - kProbeOffset[kSpray];
+    play.moveTo(toolSlot(kSpray), to, 0.3);
+    play.up(to);
+    play.wait(2.1);
+    EXPECT_EQ(v->bodyItems[size_t(k)]->tag(), kSprayedTag);
+    EXPECT_EQ(plays("cleaningSpray.mp3"), size_t(5 - k));
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(
+        play.waitFor([&] { return v->redDots[size_t(k)]->opacity() == kSprayed; }, 3))
+        << k;
+  }
+  EXPECT_TRUE(waitEnabled(v, kBandages));
+}
+
+// The other kinds of bandage stick as well, and each wound keeps the one it got.
+TEST_F(VetTest, EachWoundKeepsTheBandageStuckToIt) {
+  CareView* v = vetAfter(6);
+  ASSERT_TRUE(waitEnabled(v, kBandages));
+  // A wound takes a bandage only once its spray has worked.
+  ASSERT_TRUE(play.waitFor(
+      [&] {
+        return std::all_of(v->redDots.begin() + 1, v->redDots.end(),
+                           [](const Sprite* dot) { return dot->opacity() == kSprayed; });
+      },
+      5));
+  play.wait(0.1);
+  openSidePanel(kBandages);
+  struct Pair {
+    int bandage, wound;
+  };
+  // From the last wound to the first, so no drag crosses a wound still waiting for its own.
+  const Pair pairs[] = {{1, 4}, {3, 3}, {4, 2}, {5, 1}};
+  int stuck = 0;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.bandage);
+    EXPECT_FALSE(v->bodyBandages[size_t(p.wound)]->isVisible());
+    Vec2 thumb = openPanelPoint(v->bandagePanel, bandageThumbAt(p.bandage));
+    play.down(thumb);
+    play.frame();
+    ASSERT_TRUE(v->bandageHeld);
+    play.moveTo(thumb, kRedDots[size_t(p.wound)], 0.3);
+    EXPECT_FALSE(v->bandageHeld);
+    EXPECT_TRUE(v->bodyBandages[size_t(p.wound)]->isVisible());
+    play.up(kRedDots[size_t(p.wound)]);
+    play.frame();
+    ++stuck;
+    if (stuck < 4) {
+      EXPECT_EQ(v->steps.counter, stuck);
+    }
+  }
+  EXPECT_TRUE(waitEnabled(v, kThermometer, 12));
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.wound);
+    EXPECT_EQ(v->redDots[size_t(p.wound)]->opacity(), 0);
+    EXPECT_TRUE(v->bodyBandages[size_t(p.wound)]->isVisible());
+    EXPECT_EQ(v->bodyBandages[size_t(p.wound)]->file(),
+              "CV_BandageThumb" + std::to_string(p.bandage) + ".png");
+  }
+  EXPECT_EQ(plays("band_aid_remove.mp3"), 4u);
 }
 
 // --- Thermometer, stethoscope, medicine, syringe ----------------------------------------------
@@ -505,9 +640,7 @@
     SetUp();
     CareView* v = vetAfter(9);
     ASSERT_TRUE(waitEnabled(v, kMedicine));
-    press(kMedicine);
-    play.up(toolSlot(kMedicine));
-    play.wait(0.4);
+    openSidePanel(kMedicine);
     Vec2 med = openPanelPoint(v->medicinePanel, medicineAt(k));
     // Dropped away from the mouth, it goes back into the panel.
     play.down(med);
